codec_bench prints a target beside most of its figures but never says whether the target was met, and it always exits with 0. Worse, a lumigram-cli or dd run that fails still contributes a time or a peak memory, so a broken command can look like an excellent result.

The benchmark should end by saying how many targets were met and naming those that were not. A failed command should show `nan` and count as not met. With `--check`, an unmet target should give exit status 1; without arguments the status stays 0. Any other argument should be refused with a usage line and status 2.

The benchmark measures eight things against a stated target: the in-process encode and decode against a plain copy, the peak memory of lumigram-cli in each direction, and whole lumigram-cli runs against dd in each direction, once with the row kernels as chosen and once with LUMIGRAM_FORCE_SCALAR=1. The targets exist only as text inside the printf format strings, and main finishes with return 0 whatever the figures say. Somebody has to read every line and compare the numbers by eye, and a script can learn nothing from the exit status.

The more serious weakness is what happens when a command fails. AgainstDd takes .seconds straight from the result of bench::RunCommand and pushes it into the side's list. CommandRun reports a failure through peakKiB, which is -1 in that case, but nothing in that loop looks at it. A lumigram-cli that stops at once on an error therefore looks extremely fast.

Suppose every lumigram-cli encode fails after 4 ms while dd needs 40 ms. Today the medians are 4 ms and 40 ms, and the line reads ratio 0.10 beside a target of at most 2.0, which looks like a triumph. The same flaw sits in the memory figures: PeakKiBOfCommand gives -1 on failure, MiBOf divides that by 1024, and the line prints -0.0 MiB beside a target below 16. If I added verdicts on top of these numbers without dealing with failures, the verdicts would be wrong exactly where they matter most.

So failures come first. I want one value that means "no figure" and that behaves sensibly in both printing and comparing. A quiet NaN does both: printf shows it as nan, and every ordered comparison with it is false, so it satisfies neither an at-most nor a below target. I name it kNoFigure and state that property in its comment, because the verdicts rely on it.

The alternative is a std::optional around the pair of medians and another around the peak. That is more explicit, but each consumer would then need a second printing branch for the missing case, and the arithmetic in the printf arguments would have to be guarded as well. With NaN the existing lines keep their shape, and the ratio of two missing figures is itself missing without any extra code. The one assumption is that the build does not use a fast-math option that lets the compiler ignore NaN. That is probably true, but it is worth checking in the build settings.

In AgainstDd the check has to happen before the sort. std::sort needs a strict weak ordering, which doubles containing NaN do not provide, so pushing kNoFigure into the lists and sorting afterwards would be undefined behaviour. Returning the pair of missing figures at the first failed run avoids that, and it also skips the remaining rounds, which could not produce a fair median anyway. The rule covers dd as well as lumigram-cli, since a ratio to a failed copy means just as little as a ratio from a failed codec.

With the 4 ms example, the first failed run now ends the comparison. The line shows nan for both times and nan for the ratio, and the target counts as not met. For the memory figures a small function, PeakMiB, turns a negative KiB value into kNoFigure and passes any other value through bench::MiBOf, so the failed run prints nan MiB instead of -0.0 MiB.

For the verdicts I use a small class, Scorecard, which counts the targets it is asked to judge and remembers the names of those that were not met. The caller passes a boolean rather than a figure and a limit, because the two kinds of target compare differently: the ratios are allowed to equal their limit, while the memory target is strict. Writing the comparison where the figure is printed keeps that difference next to the text that states it.

The limits themselves move into named constants, kMaxCopyRatio, kMaxDdRatio and kPeakLimitMiB, and the format strings print those constants. Otherwise the number a reader sees and the number the verdict uses would be two separate copies, and one could be changed without the other. The formats are chosen so that the text comes out as before: 3 and 16 are printed without decimals and 2.0 with one.

The verdict uses the full value, not the rounded one. A ratio of 3.004 prints as 3.00 and still misses a target of 3, so a line can look met while the summary names it. I accept this, because judging the rounded figure would quietly loosen the target, and the summary at the end settles the question.

Each unmet target needs a name that tells it apart from the others. The whole-run comparison happens twice with different labels, so its names include the label. That label currently carries a trailing colon, which would read badly in the summary, so the colon moves into the printf in CompareCli and the printed heading stays as it is. The forced-scalar runs are counted too, because their lines state the same target of 2.0 as the others.

I do not want a plain run to start failing. Timings depend on the machine, and someone who runs the benchmark just to read the figures should still get status 0 on a busy one. The strict behaviour is therefore opt-in through --check, and the summary appears in either mode. Now that an argument has a meaning, a misspelt one must not be ignored, or a script would believe it is checking when it is not. Anything other than a lone --check prints a usage line to stderr and returns 2 before any picture is written, which also keeps misuse distinct from a missed target.

The row kernel timings and the plain copy stay out of the summary, since neither has a target. The plain copy is only the baseline for the ratios. Errors raised by the in-process encode and decode are also a separate matter, because those functions report failure by exception and never hand back a misleading time.

A check of this should pin down four things. A run in which every target is met reports 8 of 8 and exits with 0 under --check. Pointing LUMIGRAM_CLI at a command that always fails should show nan in all six lumigram-cli lines, leave at most 2 of 8 met, and exit with 1 under --check but 0 without it. A misspelt option should give 2 without any measuring. Finally, a peak of exactly 16 MiB must count as not met, while a ratio of exactly 2.0 to dd must count as met.

@@ -2,10 +2,16 @@
 // mask) and compares each direction with a plain copy of the same bytes made in
 // the same run. Also measures the peak memory of lumigram-cli doing the same,
 // whole lumigram-cli runs against dd copying the same input (turn about, the
-// median of each), and every form of the row kernels on its own.
+// median of each), and every form of the row kernels on its own. Ends with how
+// many of the printed targets were met and which were not; with --check, a
+// target that was not met makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +26,41 @@
 
 constexpr int kSide = 4096;
 constexpr int kRuns = 5;
+
+// The targets printed beside the figures.
+constexpr double kMaxCopyRatio = 3.0;   // each direction to a plain copy, at most
+constexpr double kMaxDdRatio = 2.0;     // whole lumigram-cli runs to dd, at most
+constexpr double kPeakLimitMiB = 16.0;  // lumigram-cli's peak memory, below this
+// Stands for a figure whose command failed: it prints as nan and, since no
+// ordered comparison with it holds, meets no target.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A command's peak memory in MiB; no figure when the command failed (-1 KiB).
+double PeakMiB(long kib) {
+    return kib < 0 ? kNoFigure : bench::MiBOf(kib);
+}
+
+// Which targets were met: judged as the figures are printed, summed up at the end.
+class Scorecard {
+  public:
+    void Judge(const std::string& target, bool met) {
+        ++judged_;
+        if (!met) {
+            missed_.push_back(target);
+        }
+    }
+    bool AllMet() const { return missed_.empty(); }
+    void Print() const {
+        std::printf("targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& target : missed_) {
+            std::printf("  not met: %s\n", target.c_str());
+        }
+    }
+
+  private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 void WriteTestBmp(const std::string& path) {
     const std::uint32_t stride = kSide * 3;
@@ -40,7 +81,8 @@
 }
 
 // Median wall-clock seconds of ours and of dd copying the same input, run turn
-// about so that both see the same state of the machine.
+// about so that both see the same state of the machine. No figure for either
+// once a run of one of them fails.
 std::pair<double, double> AgainstDd(const std::vector<std::string>& ours, const std::string& input,
                                     const std::string& copy) {
     constexpr int kCommandRuns = 9;
@@ -51,7 +93,11 @@
         // follows the other can pay for its writeback.
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn + i) % 2;
-            sides[side].push_back(bench::RunCommand(side == 0 ? ours : dd).seconds);
+            const bench::CommandRun run = bench::RunCommand(side == 0 ? ours : dd);
+            if (run.peakKiB < 0) {
+                return {kNoFigure, kNoFigure};
+            }
+            sides[side].push_back(run.seconds);
         }
     }
     for (auto& side : sides) {
@@ -61,20 +107,24 @@
 }
 
 void CompareCli(const bench::ScratchFolder& dir, const std::string& bmp, const std::string& skin,
-                const char* label) {
+                const char* label, Scorecard& card) {
     const auto [encode, ddEncode] =
         AgainstDd({LUMIGRAM_CLI, "encode", bmp, dir.File("cli.k")}, bmp, dir.File("dd.bmp"));
     const auto [decode, ddDecode] =
         AgainstDd({LUMIGRAM_CLI, "decode", skin, dir.File("cli.bmp")}, skin, dir.File("dd.k"));
-    std::printf("%s\n", label);
+    std::printf("%s:\n", label);
     std::printf(
         "  lumigram-cli encode %6.1f ms, dd bs=256k of the BMP %6.1f ms: ratio %.2f "
-        "(target <= 2.0)\n",
-        encode * 1e3, ddEncode * 1e3, encode / ddEncode);
+        "(target <= %.1f)\n",
+        encode * 1e3, ddEncode * 1e3, encode / ddEncode, kMaxDdRatio);
     std::printf(
         "  lumigram-cli decode %6.1f ms, dd bs=256k of the .k  %6.1f ms: ratio %.2f "
-        "(target <= 2.0)\n",
-        decode * 1e3, ddDecode * 1e3, decode / ddDecode);
+        "(target <= %.1f)\n",
+        decode * 1e3, ddDecode * 1e3, decode / ddDecode, kMaxDdRatio);
+    card.Judge(std::string("lumigram-cli encode against dd, ") + label,
+               encode / ddEncode <= kMaxDdRatio);
+    card.Judge(std::string("lumigram-cli decode against dd, ") + label,
+               decode / ddDecode <= kMaxDdRatio);
 }
 
 // Each form of the row kernels over the rows of a whole picture, in memory.
@@ -113,7 +163,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Scorecard card;
     bench::ScratchFolder dir;
     const std::string bmp = dir.File("big.bmp");
     const std::string skin = dir.File("big.k");
@@ -130,24 +186,31 @@
 
     std::printf("picture: %d x %d, 24-bit BMP <-> 18-bit .k with mask\n", kSide, kSide);
     std::printf("plain copy of the BMP's bytes: %8.1f MPixel/s  (%.3f s)\n", mpixels / copy, copy);
-    std::printf("encode BMP -> .k:              %8.1f MPixel/s  ratio to copy %.2f (target <= 3)\n",
-                mpixels / encode, encode / copy);
-    std::printf("decode .k -> BMP:              %8.1f MPixel/s  ratio to copy %.2f (target <= 3)\n",
-                mpixels / decode, decode / copy);
+    std::printf(
+        "encode BMP -> .k:              %8.1f MPixel/s  ratio to copy %.2f (target <= %.0f)\n",
+        mpixels / encode, encode / copy, kMaxCopyRatio);
+    std::printf(
+        "decode .k -> BMP:              %8.1f MPixel/s  ratio to copy %.2f (target <= %.0f)\n",
+        mpixels / decode, decode / copy, kMaxCopyRatio);
+    card.Judge("encode BMP -> .k, ratio to copy", encode / copy <= kMaxCopyRatio);
+    card.Judge("decode .k -> BMP, ratio to copy", decode / copy <= kMaxCopyRatio);
 
     const long encodeKiB =
         bench::PeakKiBOfCommand({LUMIGRAM_CLI, "encode", bmp, dir.File("cli.k")});
     const long decodeKiB =
         bench::PeakKiBOfCommand({LUMIGRAM_CLI, "decode", skin, dir.File("cli.bmp")});
-    std::printf("peak memory of lumigram-cli encode: %.1f MiB (target < 16)\n",
-                bench::MiBOf(encodeKiB));
-    std::printf("peak memory of lumigram-cli decode: %.1f MiB (target < 16)\n",
-                bench::MiBOf(decodeKiB));
+    std::printf("peak memory of lumigram-cli encode: %.1f MiB (target < %.0f)\n",
+                PeakMiB(encodeKiB), kPeakLimitMiB);
+    std::printf("peak memory of lumigram-cli decode: %.1f MiB (target < %.0f)\n",
+                PeakMiB(decodeKiB), kPeakLimitMiB);
+    card.Judge("peak memory of lumigram-cli encode", PeakMiB(encodeKiB) < kPeakLimitMiB);
+    card.Judge("peak memory of lumigram-cli decode", PeakMiB(decodeKiB) < kPeakLimitMiB);
 
     CompareKernels(bmp);
-    CompareCli(dir, bmp, skin, "whole runs, row kernels as chosen (median of 9, turn about):");
+    CompareCli(dir, bmp, skin, "whole runs, row kernels as chosen (median of 9, turn about)", card);
     ::setenv("LUMIGRAM_FORCE_SCALAR", "1", 1);
-    CompareCli(dir, bmp, skin, "whole runs, LUMIGRAM_FORCE_SCALAR=1:");
+    CompareCli(dir, bmp, skin, "whole runs, LUMIGRAM_FORCE_SCALAR=1", card);
     ::unsetenv("LUMIGRAM_FORCE_SCALAR");
-    return 0;
-}
+    card.Print();
+    return check && !card.AllMet() ? 1 : 0;
+}
